GetICMProfile is called in pairs, once for the length and once for the name, and it promises that the second call answers what the first one found. The ICM profile tests do not check this when the display's profile changes or disappears between the two calls, nor when a length call for another monitor comes in between. The unchanged-profile case says the file is not written again but only checks that it exists. Please cover these cases, so that a caller cannot be handed a name that does not fit its buffer, or the wrong monitor's profile.

GetICMProfile has a two-step protocol. A call without fileName puts the needed length into *size and answers FALSE, and a call with fileName then copies the name. The interface adds a promise: a call with fileName within a second of a call without one, on the same thread and monitor, answers what that earlier call found. A caller sizes its buffer from the first call, so the promise is what keeps that buffer long enough for the second.

The current tests leave that promise alone. In the screen test, Properties[0] is set and then IcmProfileName is called. That helper probably makes the length call and the naming call itself, so the property has no chance to change between them. An implementation that looked the property up afresh on the naming call would give the same names in that test.

The second weakness is in the same screen test. The comment says the file is the same and is not written again, but the two lines below it only compare the name with First and check that lstat succeeds. If GetICMProfile removed the file and wrote it again under the same name, IcmProfileName would still answer First and lstat would still answer 0, so the test would pass. The comment claims more than the lines check.

For that I keep a copy of the stat record taken before the repeated call and compare st_ino and both parts of st_mtim afterwards. A file replaced by a new one normally has a different inode, and a file written in place normally has a later modification time. This is not absolute proof, because a file system may reuse an inode number and timestamps have limited resolution. I could backdate the file first to get around the resolution, but then the test would alter a file that belongs to the program, and I prefer to observe it untouched.

For the pair of calls I need a naming call that stands alone, so that the test can do something between the two. IcmProfileNameInOneCall makes exactly one call with a buffer of 4096 characters. I do not extend IcmProfileName with a hook or an extra parameter, because its existing callers want the whole protocol in one go. The new buffer is filled with u'x' and ends in a zero, so a missing terminator shows up as a name with a long tail of x characters instead of a read past the end.

The new test starts with the property made by HeaderOnlyProfile(7), asks for the length, and then switches the property to HeaderOnlyProfile(8). The naming call must answer a name whose length plus one equals the Size from the first call, and the file must hold the bytes of profile 7. A fresh lookup at that point would yield a file with the bytes of profile 8, and the comparison would fail. After that, a complete IcmProfileName call must give a different name whose file holds profile 8, because a new length call looks again.

The same test then covers removal. It asks for the length while profile 8 is published, sets the property to std::nullopt, and expects the naming call to answer Second with the bytes of profile 8 still in the file. The next complete query must answer an empty name with ERROR_NOT_SUPPORTED. I leave out the opposite order, where nothing is found first and a profile appears afterwards, because the interface does not say clearly enough whether an empty result is also remembered.

The promise is limited to one monitor, and the window test already has two fake ones, with HeaderOnlyProfile(5) for the first and HeaderOnlyProfile(6) for the second. Today the lines around GetDC(Wnd) only query the window's DC. I add a length call for the screen, then one for the window, then a naming call for the screen. The file must hold profile 5; an implementation that ignored the monitor and reused its latest finding would answer profile 6. The screen is asked for its length first on purpose, so the result cannot depend on a finding left over from an earlier test.

These extra queries reach the property reader for monitor 0, and the window test probably goes on to check that only monitor 1 was asked. I therefore clear Asked before the existing IcmProfileName(Dc) call, so that check covers the same calls as before. In this stretch I use EXPECT_EQ and no ASSERT, because the window and the DC are released only a few lines further down and a fatal failure would skip that.

The one timing dependency is the one-second window. Only an assignment to Properties[0] or, in the window test, the window's length call lies between a length call and its naming call, so a run would have to stall for a whole second to miss it. I see no need to replace the clock for that. The comment at the top of the file lists what the tests cover, so it gains the property that changes between the two calls.

@@ -1,5 +1,6 @@
 // GetICMProfile over a replaced property reader: the file it answers, the
-// length protocol, the monitor asked for and the refusals.
+// length protocol, a property that changes between the two calls, the monitor
+// asked for and the refusals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +82,16 @@
   return std::u16string(Buffer.data(), Size - 1);
 }
 
+// The name from a single call with a roomy buffer, or empty. Without a
+// terminating zero the filler after the name becomes part of the answer.
+std::u16string IcmProfileNameInOneCall(os::HDC Dc) {
+  std::vector<os::WCHAR> Buffer(4096, u'x');
+  Buffer.back() = 0;
+  os::DWORD Size = os::DWORD(Buffer.size());
+  if (os::GetICMProfile(Dc, &Size, Buffer.data()) != os::TRUE) return {};
+  return std::u16string(Buffer.data());
+}
+
 TEST_F(IcmProfile, ScreenDcAnswersAPrivateFileWrittenOncePerChange) {
   Properties[0] = HeaderOnlyProfile(1);
   os::HDC Screen = os::GetDC(nullptr);
@@ -98,8 +109,12 @@
   for (int Monitor : Asked) EXPECT_EQ(Monitor, 0);
 
   // Unchanged: the same file, not written again.
+  const struct stat Written = St;
   EXPECT_EQ(IcmProfileName(Screen), First);
   ASSERT_EQ(::lstat(Path.c_str(), &St), 0);
+  EXPECT_EQ(St.st_ino, Written.st_ino);
+  EXPECT_EQ(St.st_mtim.tv_sec, Written.st_mtim.tv_sec);
+  EXPECT_EQ(St.st_mtim.tv_nsec, Written.st_mtim.tv_nsec);
 
   // Changed: a new file, the old one gone.
   Properties[0] = HeaderOnlyProfile(2);
@@ -115,6 +130,36 @@
   const std::u16string Third = IcmProfileName(Screen);
   ASSERT_FALSE(Third.empty());
   EXPECT_EQ(testfs::ReadFile(os::Utf16ToUtf8(Third)), std::string(Changed.begin(), Changed.end()));
+  os::ReleaseDC(nullptr, Screen);
+}
+
+TEST_F(IcmProfile, NamingCallAnswersWhatTheLengthCallFound) {
+  const std::vector<uint8_t> Before = HeaderOnlyProfile(7);
+  const std::vector<uint8_t> After = HeaderOnlyProfile(8);
+  os::HDC Screen = os::GetDC(nullptr);
+  // Changed between the two calls: the file found first, of the length told.
+  Properties[0] = Before;
+  os::DWORD Size = 0;
+  EXPECT_EQ(os::GetICMProfile(Screen, &Size, nullptr), os::FALSE);
+  Properties[0] = After;
+  const std::u16string First = IcmProfileNameInOneCall(Screen);
+  ASSERT_FALSE(First.empty());
+  EXPECT_EQ(First.size() + 1, Size);
+  EXPECT_EQ(testfs::ReadFile(os::Utf16ToUtf8(First)), std::string(Before.begin(), Before.end()));
+  // The next length call sees the change.
+  const std::u16string Second = IcmProfileName(Screen);
+  ASSERT_FALSE(Second.empty());
+  EXPECT_NE(Second, First);
+  EXPECT_EQ(testfs::ReadFile(os::Utf16ToUtf8(Second)), std::string(After.begin(), After.end()));
+
+  // Gone between the two calls: still the file found first.
+  EXPECT_EQ(os::GetICMProfile(Screen, &Size, nullptr), os::FALSE);
+  Properties[0] = std::nullopt;
+  EXPECT_EQ(IcmProfileNameInOneCall(Screen), Second);
+  EXPECT_EQ(testfs::ReadFile(os::Utf16ToUtf8(Second)), std::string(After.begin(), After.end()));
+  os::DWORD Error = 0;
+  EXPECT_TRUE(IcmProfileName(Screen, &Error).empty());
+  EXPECT_EQ(Error, os::ERROR_NOT_SUPPORTED);
   os::ReleaseDC(nullptr, Screen);
 }
 
@@ -178,6 +223,17 @@
                                     nullptr);
   ASSERT_NE(Wnd, nullptr);
   os::HDC Dc = os::GetDC(Wnd);
+  // The window's length call comes between the screen's two calls: the screen
+  // still answers the primary monitor's profile.
+  os::HDC Screen = os::GetDC(nullptr);
+  os::DWORD Size = 0;
+  EXPECT_EQ(os::GetICMProfile(Screen, &Size, nullptr), os::FALSE);
+  EXPECT_EQ(os::GetICMProfile(Dc, &Size, nullptr), os::FALSE);
+  const std::vector<uint8_t>& Primary = *Properties[0];
+  EXPECT_EQ(testfs::ReadFile(os::Utf16ToUtf8(IcmProfileNameInOneCall(Screen))),
+            std::string(Primary.begin(), Primary.end()));
+  os::ReleaseDC(nullptr, Screen);
+  Asked.clear();  // from here on only the window asks
   const std::u16string Name = IcmProfileName(Dc);
   os::ReleaseDC(Wnd, Dc);
   os::DestroyWindow(Wnd);
